The preview window can show a note in place of its two pictures, for work in progress or for a reason why there is nothing to show. No test of the Qt preview window covers that state. Please add one: while a note is set, neither picture is seen and the note itself is drawn, and both pictures return once the note is empty. Otherwise a stale comparison could pass unnoticed as the current result.

PreviewContent carries a note beside the two pictures, and its contract is that the note is shown instead of the pictures while it is not empty. PreviewController has PREVIEW_WORKING_NOTE for the time a preview is being made, and make_preview puts the reason for a failure in the same field. The existing Qt test ends with the caption contrast under the dark theme and is about a finished comparison. If the window kept painting the old pictures under a note, or dropped the note, that test would not notice.

I want a separate test rather than more steps in take_picture. That function opens its own QtToolkit, runs once per theme and collects measurements into Taken, so a sequence of content changes would blur its purpose. The new test needs one window and five calls to show_preview: pictures without a note twice, the working note, a second note, and the pictures again. The same pictures stay in the content throughout, so only the note can make them disappear.

To decide whether the pictures are seen, I add pictures_seen, which searches a whole grab of the window for the two dark stripe colours, qRgb(40, 60, 90) and qRgb(160, 60, 90), and returns 0, 1 or 2. Searching the whole grab means that a picture left at any position is found. Returning a count rather than a single yes or no matters as well: after the note is cleared, a window that restores just one picture gives 1 and fails against the expected 2. With PREVIEW_WORKING_NOTE set, a window that still paints both pictures gives 2 where the test expects 0, while today nothing compares that value at all.

Missing pictures alone do not prove that the note is drawn, because a blank view would also give 0. I could look for a label with the note's text, but the note may be painted by the view itself, and the test should not depend on that choice. Instead I compare the grabs for two different notes. With "Making the preview…" and then "cut off", a window that ignores the text produces two identical images and fails, while one that draws it produces different images. This does not measure the note's contrast, and I leave that out because a measurement would need to know where the note is placed.

The first check, that both pictures are seen before any note is set, guards the later zeros: without it, a wrong stripe colour in pictures_seen would make the note checks pass for no reason. The test waits for the window to be exposed and uses ASSERT_TRUE there, since the grabs mean little if that fails. Nothing in the toolkit has to change, because the expectations follow from the contract of PreviewContent.

@@ -36,6 +36,19 @@
     int divider = -1;
     bool choose_event = false;
 };
+
+// How many of the two pictures are seen anywhere in a shot of the window, told by the colours
+// of their dark stripes (shades 40 and 160).
+int pictures_seen(const QImage& shot)
+{
+    bool before = false, after = false;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            before = before || shot.pixel(x, y) == qRgb(40, 60, 90);
+            after = after || shot.pixel(x, y) == qRgb(160, 60, 90);
+        }
+    return (before ? 1 : 0) + (after ? 1 : 0);
+}
 
 Taken take_picture(const std::string& path)
 {
@@ -98,5 +111,31 @@
     EXPECT_GE(dark.caption_contrast, 4.5);
 }
 
+TEST(QtPreviewWindow, ShowsANoteInsteadOfThePicturesUntilItIsEmptyAgain)
+{
+    QtToolkit tk;
+    tk.open_preview(PREVIEW_TITLE, PREVIEW_CHOOSE_CAPTION);
+    PreviewContent content;
+    content.before = stripes(400, 300, 40);
+    content.after = stripes(400, 300, 160);
+    const auto shot_with_note = [&](const std::string& note) {
+        content.note = note;
+        tk.show_preview(content);
+        return tk.preview_widget()->grab().toImage();
+    };
+    tk.show_preview(content);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tk.preview_widget()));
+    EXPECT_EQ(pictures_seen(shot_with_note("")), 2);
+
+    const QImage working = shot_with_note(PREVIEW_WORKING_NOTE);
+    const QImage failed = shot_with_note("cut off");
+    EXPECT_EQ(pictures_seen(working), 0);
+    EXPECT_EQ(pictures_seen(failed), 0);
+    // Two notes look different, so the note itself is drawn and not just an empty view.
+    EXPECT_TRUE(working != failed);
+
+    EXPECT_EQ(pictures_seen(shot_with_note("")), 2);
+}
+
 } // namespace
 } // namespace pictavo
